The destination folder tests stop at the simplest situations, so a regression in ordinary use would go unnoticed. Asking the user for a folder is not checked at all. Please cover a picked folder and a cancelled picker, a root with several missing folders, a dated folder made earlier that holds files or sits on a read-only disk, and a folder that does not exist. Also cover a dozen archive runs on one day, and archive detection with near-miss file names, mixed content and an archive one level down. The program's behaviour must stay as it is.

The tests call the destination functions directly, which is the right level, but most of them look at one fresh situation and stop. The description at the top mentions making the dated folder, trying a folder, telling an archive from other content and finding a name for the next run. It says nothing about asking the user, although `ChooseDestination` is declared beside the other functions and is the one where the user's own choice enters.

`ChooseDestination` is the most obvious gap. It opens the folder picker with the tool's title, tries the folder, and returns a `std::optional<QString>`. Two results matter to any tool that uses it: the picked folder comes back as the destination, and Cancel gives no value. The second is easy to break, because a fallback is passed in on the same call, and returning that fallback after Cancel would look reasonable while changing the user's destination without consent.

The test machine already runs with the modal script on, so the picker can be answered without a window. `ModalScript::answerPicker` takes the Windows paths, and an empty list means cancelled. I therefore queue `C:\Pics` first and expect exactly that path, then queue an empty `QStringList` and expect `has_value()` to be false. I also compare the title of the last picker record with the one I passed in, and check that `C:\Pics` is still empty afterwards, since the probe runs there too.

I leave a picked folder that takes no files out of this test. That path shows the read-only message in an HTML box, and scripting it properly needs the dialog class behind that box, which still has to be checked. The probe's own answer for a read-only folder can be pinned without any window, so I do that where the read-only disk is set up anyway.

The second making of the dated folder is checked only through its fallback. That shows the call succeeds again, but it would also pass if the folder were emptied and made anew. A tool that is opened twice on one day must not lose the morning's pictures, so I put a file in the folder between the two calls and read it back. Then I move the clock to 5 July 2005. The fallback should become `07-05-2005` under the same root, and the root should list both dated folders.

The declaration of `MakeDatedDestination` promises to make each folder of the root that is missing. `createFolder` in the file layer requires the parent to exist, so a root of several levels only works if the function goes through the levels itself. I use `C:\Archive\Cards\Summer`, assert first that `C:\Archive` is not there, and expect the dated folder inside it. If only the last level were made, the fallback would be the root and the comparison would fail.

The failure test expects the root as fallback when the dated folder cannot be made. It does not confirm that the folder is really absent, so I add that. The neighbouring case deserves its own test: the disk is read-only, but the dated folder was made earlier. The declared rule is that the dated folder is the fallback when it is there afterwards, not when this particular call created it. An implementation that looked at the status of the creation would pass today's check and break that rule.

With values: for a read-only root `C:\Orvane Archive` without a dated folder, the fallback is the root, and that stays pinned. For `C:\Archive` with `07-04-2005` already inside and the same injected failure, the new test expects `C:\Archive\07-04-2005`. In the same place I check that `DestinationTakesFiles` answers false for this folder, because being there and taking files are separate questions and the two functions should not be confused.

A folder that does not exist is another simple question for the probe. The answer has to be false, and the folder must not come into being through the question. I check both with `C:\Nowhere`, and then make the folder and expect true, so that the first answer can only come from its absence and not from something odd about the path.

For archive runs, the test around the drive root ends with the dated folder on `E:\`. A busy day on one folder is worth walking through in full. I start with a dated folder that is not there, where the destination itself is the right answer, and write a `Log.txt` into it. From then on each call should name the next suffix, and each named folder gets a log in turn. The loop runs from 2 to 12, so the expected names go from `07-04-2005 (2)` to `07-04-2005 (12)` and cross into two digits. I use `ASSERT_EQ` inside it, because one wrong name would make every later iteration fail for the same reason.

I considered also pinning which name is taken when an earlier numbered folder has been deleted while a later one remains. The declaration does not settle whether the gap is reused, so a test would fix an accident of the implementation. I also avoid a second occupied dated folder on a drive root for the same reason. The loop pins only the order that is promised.

The table for `HoldsArchive` ends with `2005Trip.jpg`, which has digits but no underscore. The near misses on the other side are missing: an underscore with letters before it and digits after it, digits followed by a dash, and names that merely contain the log's name. I add `IMG_0001.JPG`, `07-04-2005.jpg`, `MyLog.txt` and `Log.txt.bak`, all expected false. `IMG_0001.JPG` matters most in practice, because it is a typical camera name; if it counted as a numbered copy, an ordinary picture folder would be taken for an archive.

The table loop deletes its file after each case, so it always looks at a folder with a single file. Real folders are mixed. I add a test that starts with a missing folder, which holds no archive, then puts a log and a numbered copy into the subfolder `Old` and two plain pictures into the folder itself. The answer must still be false, because the archive belongs to `Old`. Then `Log.txt` goes in beside `a.jpg` and `z.jpg`, and the answer must become true. As listings are sorted by name ignoring case, the log is neither first nor last, so looking at only one end of the listing would be caught.

Nothing in the program has to change for any of this. The test code needs the `ui/ModalScript.h` header, named directly since the tests now use it themselves, and a using declaration for `ModalScript`. The description at the top needs the picker among its functions, and the scripted picker answers among the surroundings, because its present claim that the disk, clock and injected failures are the only ones would otherwise become false. The existing checks all remain.

@@ -1,16 +1,18 @@
 /*
  * Checks the free functions that choose and test a destination folder before a tool copies into
- * it. One makes the dated folder and names a fallback, one tries whether a folder takes files, and
- * two tell an earlier archive from other content and find a folder name for the next run. They are
- * called directly, with the simulated disk, clock and injected failures as their only
- * surroundings.
+ * it. One makes the dated folder and names a fallback, one tries whether a folder takes files, one
+ * asks the user for a folder, and two tell an earlier archive from other content and find a folder
+ * name for the next run. They are called directly, with the simulated disk and clock, injected
+ * failures and scripted picker answers as their only surroundings.
  */
 #include "ToolDestination.h"
 
 #include "CDateFolderName.h"
 #include "TransferMachine.h"
+#include "ui/ModalScript.h"
 
 using host::files::InjectedFailure;
+using host::ui::ModalScript;
 
 namespace {
 
@@ -34,8 +36,22 @@
     EXPECT_EQ(made.destination, kMyPictures + QStringLiteral("\\07-04-2005"));
     EXPECT_EQ(made.fallback, made.destination);
     EXPECT_TRUE(host::files::isFolder(made.destination));
-    // Made a second time, the folders are simply there.
+    // Made a second time, the folders are simply there, with what they hold.
+    const QString own = writeFile(made.destination + QStringLiteral("\\a.jpg"), "kept");
     EXPECT_EQ(MakeDatedDestination(kMyPictures).fallback, made.destination);
+    EXPECT_EQ(readFile(own), QByteArray("kept"));
+    // The next day gets a folder of its own beside the first.
+    host::system::setClockForTests(QDateTime(QDate(2005, 7, 5), QTime(9, 15)));
+    EXPECT_EQ(MakeDatedDestination(kMyPictures).fallback,
+              kMyPictures + QStringLiteral("\\07-05-2005"));
+    EXPECT_EQ(namesIn(kMyPictures), (QStringList{"07-04-2005", "07-05-2005"}));
+}
+
+TEST_F(ToolDestinationTest, EachMissingFolderOfTheRootIsMade) {
+    ASSERT_FALSE(host::files::exists(QStringLiteral("C:\\Archive")));
+    const QString dated = QStringLiteral("C:\\Archive\\Cards\\Summer\\07-04-2005");
+    EXPECT_EQ(MakeDatedDestination(QStringLiteral("C:\\Archive\\Cards\\Summer")).fallback, dated);
+    EXPECT_TRUE(host::files::isFolder(dated));
 }
 
 TEST_F(ToolDestinationTest, ADatedFolderThatCannotBeMadeLeavesTheRootAsFallback) {
@@ -46,6 +62,17 @@
     // failure.
     EXPECT_EQ(made.destination, QStringLiteral("C:\\Orvane Archive\\07-04-2005"));
     EXPECT_EQ(made.fallback, QStringLiteral("C:\\Orvane Archive"));
+    EXPECT_FALSE(host::files::isFolder(made.destination));
+}
+
+// What counts is that the dated folder is there, not that this call made it.
+TEST_F(ToolDestinationTest, ADatedFolderMadeEarlierIsTheFallbackOnAReadOnlyDisk) {
+    const QString dated = QStringLiteral("C:\\Archive\\07-04-2005");
+    folder(dated);
+    host::files::injectFailure(QStringLiteral("C:\\Archive"), InjectedFailure::ReadOnly);
+    EXPECT_EQ(MakeDatedDestination(QStringLiteral("C:\\Archive")).fallback, dated);
+    // Being there does not mean taking files: that is the probe's question.
+    EXPECT_FALSE(DestinationTakesFiles(dated));
 }
 
 TEST_F(ToolDestinationTest, TheProbeTellsAWritableFolderAndLeavesNothingBehind) {
@@ -74,6 +101,32 @@
     EXPECT_TRUE(DestinationTakesFiles(QStringLiteral("C:\\Pics")));
     EXPECT_EQ(readFile(own), QByteArray("the user's own"));
     EXPECT_EQ(namesIn(QStringLiteral("C:\\Pics")), QStringList{"_.orv"});
+}
+
+TEST_F(ToolDestinationTest, AMissingFolderTakesNoFilesAndIsNotMade) {
+    const QString missing = QStringLiteral("C:\\Nowhere");
+    EXPECT_FALSE(DestinationTakesFiles(missing));
+    EXPECT_FALSE(host::files::exists(missing));
+    folder(missing);
+    EXPECT_TRUE(DestinationTakesFiles(missing));
+}
+
+TEST_F(ToolDestinationTest, ThePickedFolderIsTheDestinationAndCancelGivesNone) {
+    const QString title = QStringLiteral("Copy Pictures To");
+    const QString fallback = MakeDatedDestination(kMyPictures).fallback;
+    const QString picked = QStringLiteral("C:\\Pics");
+    folder(picked);
+    ModalScript::answerPicker(QStringList{picked});
+    const std::optional<QString> chosen = ChooseDestination(title, fallback);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, picked);
+    EXPECT_TRUE(namesIn(picked).isEmpty());
+    ASSERT_FALSE(ModalScript::pickers().empty());
+    EXPECT_EQ(ModalScript::pickers().back().title, title);
+
+    // An empty answer is Cancel. It gives no folder at all, not the fallback.
+    ModalScript::answerPicker(QStringList());
+    EXPECT_FALSE(ChooseDestination(title, fallback).has_value());
 }
 
 TEST_F(ToolDestinationTest, AnArchiveRunNeverTakesAFolderThatHoldsAnEarlierArchive) {
@@ -100,6 +153,19 @@
     // A drive root cannot take a " (2)" behind its name, so an occupied root leads to a dated
     // folder below it.
     EXPECT_EQ(ArchiveRunFolder(QStringLiteral("E:\\")), QStringLiteral("E:\\07-04-2005"));
+}
+
+TEST_F(ToolDestinationTest, EachRunOfADayGetsAFolderOfItsOwn) {
+    const QString dated = QStringLiteral("C:\\Archive\\07-04-2005");
+    // A folder that is not there yet holds no archive, so the first run takes it.
+    EXPECT_EQ(ArchiveRunFolder(dated), dated);
+    writeFile(dated + QStringLiteral("\\Log.txt"), "report");
+    // Far enough for the number to reach two digits.
+    for (int run = 2; run <= 12; ++run) {
+        const QString next = dated + QStringLiteral(" (%1)").arg(run);
+        ASSERT_EQ(ArchiveRunFolder(dated), next);
+        writeFile(next + QStringLiteral("\\Log.txt"), "report");
+    }
 }
 
 TEST_F(ToolDestinationTest, OnlyLogAndNumberedCopiesMakeAnArchive) {
@@ -113,7 +179,11 @@
                  {"LOG.TXT", true},
                  {"12_IMG_0001.JPG", true},
                  {"_1.jpg", false},
-                 {"2005Trip.jpg", false}};
+                 {"2005Trip.jpg", false},
+                 {"IMG_0001.JPG", false},
+                 {"07-04-2005.jpg", false},
+                 {"MyLog.txt", false},
+                 {"Log.txt.bak", false}};
     for (const auto& c : cases) {
         const QString folderPath = QStringLiteral("C:\\Case");
         folder(folderPath);
@@ -125,4 +195,18 @@
     }
 }
 
+TEST_F(ToolDestinationTest, AnArchiveIsFoundAmongOtherFilesButNotInASubfolder) {
+    const QString mixed = QStringLiteral("C:\\Mixed");
+    EXPECT_FALSE(HoldsArchive(mixed)); // not there yet
+    // The archive in the subfolder is the subfolder's own.
+    writeFile(mixed + QStringLiteral("\\Old\\Log.txt"), "report");
+    writeFile(mixed + QStringLiteral("\\Old\\1_a.jpg"), "copy");
+    writeFile(mixed + QStringLiteral("\\a.jpg"), "x");
+    writeFile(mixed + QStringLiteral("\\z.jpg"), "x");
+    EXPECT_FALSE(HoldsArchive(mixed));
+    // The log is neither the first nor the last name in the folder.
+    writeFile(mixed + QStringLiteral("\\Log.txt"), "report");
+    EXPECT_TRUE(HoldsArchive(mixed));
+}
+
 } // namespace
